FromUtf8 loses text and lets bad text through. When a multi-byte lead byte stands too near the end of the input, the conversion stops there, and ordinary characters after that byte disappear. It also accepts overlong forms, encoded surrogates and values above 0x10FFFF, although the file promises U+FFFD for malformed input.

Characters after a broken sequence should survive, and those three kinds of sequence should come out as U+FFFD, one for each byte. Well-formed text must convert as it does today, and a character cut short by the end of input should still give a single U+FFFD.

The opening comment promises that both converters replace malformed input with U+FFFD instead of failing. FromUtf8 keeps only part of that promise. It handles a stray continuation byte, a lead byte from 0xF8 to 0xFF and a wrong continuation byte in the middle of the text. It goes wrong near the end of the input, and it never checks the value that it has assembled.

The first problem is the length check. Once the lead byte has set len, the code compares i + len with s.size(), and if the sequence does not fit it writes one U+FFFD and breaks out of the loop. It does this before looking at any of the following bytes. The comment calls this a sequence cut off by the end of input, but the condition also holds when the lead byte is simply wrong and ordinary text follows it.

Take the five bytes of "caf", then E9, then "s", which is Latin-1 text passed as UTF-8. At index 3 the lead byte E9 asks for three bytes, and 3 + 3 is greater than 5, so the result is "caf" and one U+FFFD. The "s" is gone. If the text were one character longer, the same E9 would reach the continuation loop, fail there and lose nothing. Whether characters survive therefore depends on how far the bad byte is from the end, which no caller can expect.

The second problem is that a sequence with good continuation bytes is always accepted. F4 90 80 80 assembles to 0x110000, which lies beyond the last Unicode code point. After 0x10000 is subtracted, c >> 10 is 0x400, so the first unit written is 0xD800 + 0x400, or 0xDC00. That is a low surrogate where a high one belongs, so the pair is broken.

Two more kinds pass in the same way. ED A0 80 assembles to 0xD800, a lone surrogate, which ToUtf8 on the way back already treats as having no UTF-8 form. C1 81 assembles to 0x41 and reads as the letter A, although A has exactly one UTF-8 form, the single byte 41. In each case the stored string looks like a normal result, and nothing marks the input as malformed.

I could patch the loop in place, with a scan before the break and a range test after the continuation loop. However, the loop already mixes classifying the lead byte, reading continuation bytes, writing output and moving the index, and it has three separate exits for malformed input. I prefer to put the decision about one character into a local function, DecodeUtf8, which returns the code point and the number of bytes it covers. FromUtf8 then only advances the view and writes UTF-16, so there is one place that says what well-formed means.

The end of input becomes part of the continuation loop. If k reaches s.size() and every byte so far was a continuation byte, the character really is cut off, and the function returns U+FFFD covering those k bytes. So E2 82 at the end still gives one U+FFFD, as it does now. If a byte that is not a continuation comes first, the function returns U+FFFD for the lead byte alone. "caf", E9, "s" then gives "caf", U+FFFD, "s".

For the value check, each length carries the smallest code point that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A result below that is overlong. Together with the upper limit of 0x10FFFF and the surrogate range, this one condition covers all three kinds. It works on the assembled value, so I do not need a table of permitted second bytes for particular lead bytes.

I also have to choose how many U+FFFD a rejected sequence gives. One for the whole sequence would be possible, but the present rule for a bad continuation byte skips only the lead byte and reads the rest again. I keep that rule for the new cases. C1 81 then gives two U+FFFD, ED A0 80 gives three and F4 90 80 80 gives four, because the continuation bytes left behind are stray ones. Existing results for a broken sequence in the middle of the text do not move either.

One consequence deserves attention. Some encoders write a character above 0xFFFF as two separately encoded surrogates, such as ED A0 BD ED B8 80. Today the two halves happen to land next to each other and form a valid pair. Afterwards they give six U+FFFD. That input is not UTF-8, and ToUtf8 combines such a pair into one code point before writing it, so our own output never has this form. I accept the difference.

ToUtf8 needs no new behaviour, but its test for a lone surrogate is the same range that the decoder now has to refuse. I let both use IsSurrogate and kReplacement, so the two directions agree by construction. In FromUtf8 the split into a pair stays as it is. With c at most 0x10FFFF, the shifted value is at most 0x3FF, so the first unit is always a high surrogate, and a sentence in the comment can say so.

Format benefits too, since it converts the printed bytes through the same path. A precision on %s counts bytes, so it can cut a character in half, and text that follows in the format then stands right after a bare lead byte. With "%.1s" applied to E2 82 AC and followed by "m", the bytes are E2 and "m", which today give only U+FFFD. They will give U+FFFD and "m". Callers that format whole characters or plain numbers see no difference, and I note the byte-counting in Format because it is easy to miss.

Tests should pin the lost-text case, with the "s" still present, and next to it the truly cut-off E2 82 with its single U+FFFD, because these two are easy to confuse. They should also pin the three rejected kinds with their counts, and the accepted neighbours of each limit: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The loop must always finish as well. Since DecodeUtf8 covers at least one byte in every return, the view shrinks on each pass.

@@ -2,7 +2,8 @@
  * Implements CString's out-of-line members and the UTF-8/UTF-16 conversions that it and the trace
  * use. Text is stored as UTF-16, and Format goes through UTF-8: vsnprintf prints into a
  * std::string, which is then converted. Both converters replace malformed input with U+FFFD
- * instead of failing, so any input gives a result. GetBuffer resizes the stored string itself, so
+ * instead of failing, so any input gives a result, and the well-formed text around it is kept.
+ * DecodeUtf8 decides what well-formed UTF-8 is. GetBuffer resizes the stored string itself, so
  * its length stays at the buffer size until ReleaseBuffer trims it.
  */
 #include "platform/core/cstring.h"
@@ -10,6 +11,50 @@
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What both converters write in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates are the halves of a UTF-16 pair, not characters, so UTF-8 never holds them.
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// One decoded character: its code point and the number of bytes it covers, at least one.
+struct Utf8Step {
+    char32_t code;
+    size_t length;
+};
+
+// Decodes the character at the start of s, which must not be empty. Malformed input gives
+// kReplacement and covers only the lead byte, so the bytes after it are read again as leads.
+Utf8Step DecodeUtf8(std::string_view s) {
+    constexpr Utf8Step kMalformed{kReplacement, 1};
+    auto b = static_cast<unsigned char>(s[0]);
+    if (b < 0x80) return {b, 1};
+    char32_t c;
+    char32_t least;  // the smallest code point that needs this many bytes
+    size_t len;
+    // The lead byte gives the sequence length and its payload bits. A stray continuation byte, or
+    // 0xF8 to 0xFF, starts nothing.
+    if ((b & 0xE0) == 0xC0) { c = b & 0x1F; least = 0x80; len = 2; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; least = 0x800; len = 3; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; least = 0x10000; len = 4; }
+    else return kMalformed;
+    for (size_t k = 1; k < len; ++k) {
+        // Cut off by the end of input with nothing wrong before it: one U+FFFD for all of it.
+        if (k == s.size()) return {kReplacement, k};
+        auto cb = static_cast<unsigned char>(s[k]);
+        if ((cb & 0xC0) != 0x80) return kMalformed;
+        // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+        c = (c << 6) | (cb & 0x3F);
+    }
+    // Overlong forms (C1 81 for 'A'), values past the last code point, and encoded surrogates.
+    if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kMalformed;
+    return {c, len};
+}
+
+}  // namespace
 
 CString CString::Left(int n) const {
     if (n <= 0) return {};
@@ -45,6 +90,8 @@
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
+    // A precision on %s counts bytes and may cut a character in half. The cut gives U+FFFD, and
+    // the text after it is kept.
     m_s = FromUtf8(FormatUtf8V(format, args));
     va_end(args);
 }
@@ -79,8 +126,8 @@
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+        } else if (IsSurrogate(c)) {
+            c = kReplacement;  // a lone surrogate has no UTF-8 form
         }
         // One to four bytes, by range: below 0x80, below 0x800, below 0x10000, then the rest.
         if (c < 0x80) {
@@ -105,33 +152,12 @@
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        size_t len;
-        // The lead byte gives the sequence length and its payload bits. A stray continuation byte,
-        // or 0xF8 to 0xFF, becomes U+FFFD, and scanning goes on at the next byte.
-        if (b < 0x80) { c = b; len = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; len = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; len = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; len = 4; }
-        else { out += u'\uFFFD'; ++i; continue; }
-        // A sequence cut off by the end of input gives one U+FFFD and ends the conversion.
-        if (i + len > s.size()) { out += u'\uFFFD'; break; }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            auto cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) { ok = false; break; }
-            // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-            c = (c << 6) | (cb & 0x3F);
-        }
-        // On a bad continuation byte only the lead byte is skipped, so the offending byte is read
-        // again as a lead.
-        if (!ok) { out += u'\uFFFD'; ++i; continue; }
-        i += len;
+    while (!s.empty()) {
+        // Malformed input arrives here as U+FFFD and is written like any other character.
+        auto [c, length] = DecodeUtf8(s);
+        s.remove_prefix(length);
         // Code points above 0xFFFF are split into a surrogate pair, the reverse of the combining
-        // in ToUtf8.
+        // in ToUtf8. None is above 0x10FFFF, so each half gets ten bits.
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
